Let extract_bench run chosen cases only. At the moment every array size goes through flat, flat_shapes and hier, and through Magic where it is installed, so anyone working on one mode waits for the others as well, which hurts most at 250x200. I want a `--case NAME` option that takes the names printed after `case=` and can be given several times. A missing or unknown name should stop the bench with an error before anything runs, and so should asking for magic where it is not installed. Without the option, the bench should run what it runs today.

The loop over `runs` has no condition in it: for each array size it goes through flat, flat_shapes and hier in turn. The Magic part hangs on `magic`, which is true whenever `kMagic` exists. The command line can only choose the sizes and the folder. Someone tuning the hierarchical mode therefore pays for two flat extractions per size, plus Magic's runs where it is installed, before the next size starts. The defaults are 24x20, 80x60 and 250x200, so the cost probably sits mostly in the last size.

The argument parser also hides the gap. An argument that is neither `--folder` with a value nor a `COLSxROWS` pair is dropped silently. Today `extract_bench 250x200 --case hier` gives one size, ignores both `--case` and `hier`, and runs all the cases. With the option in place, the same command keeps the one size and runs hier alone, with no Magic run, because `Wanted` is false for the other names.

I take the names from the output instead of inventing flags such as one for skipping Magic. The `case=` field already identifies each line, so a user can copy a name from an earlier result, and one option covers both the extractor's cases and Magic. A skip flag would solve only part of the problem, and one flag per case would grow with the table. Making the option repeatable also avoids a separator syntax: `--case flat --case hier` is enough to compare the two modes.

The names have to be checked while the arguments are parsed, but `runs` is built inside the loop over sizes, because its paths depend on the size. I therefore keep a short `kCaseNames` list next to the other constants. This repeats four strings, and a case added to `runs` later must be added there too, or `--case` will refuse it. Moving the table out of the loop would avoid the repetition, but it would disturb working code for little gain.

A mistyped name must not follow the parser's habit of ignoring what it does not know. With `--case heir`, silence would mean either a full run or an empty one, and both mislead. The parser instead prints `unknown case 'heir'` with the known names on stderr and returns 1. A trailing `--case` without a value is handled the same way, since it yields an empty name, which is not in the list. Other unrecognised arguments stay ignored as they are now, because rejecting them could break command lines that work today.

Magic needs one more decision. Without `--case`, a machine that lacks it simply skips that part, and this must stay so. If the user names magic explicitly, skipping it would leave a requested result out without a word, so the bench reports that `--case magic` needs `kMagic` and returns 1. That check sits before the loop over sizes, so no array directory has been prepared by then. It applies equally when magic is named together with other cases.

The order of execution does not depend on the order of the options: the loop still walks `runs` from top to bottom and skips what is not wanted. Naming a case twice has no further effect, because `Wanted` only asks whether the name is present. One thing still has to be checked: flat and flat_shapes share the same project folder, so I should confirm that flat_shapes gives the same transistor count when flat has not run there first. I expect it does, since each run gets its complete argument list.

A check at a small size such as 24x20 is enough to pin this down. No option should give the same cases as before, `--case hier` exactly one line with `case=hier`, and `--case hier --case flat` two lines with flat first. `--case heir` and a bare trailing `--case` should each return 1 with nothing on stdout. The usage comment needs the new option, and `std::find` needs the `<algorithm>` header.

@@ -6,11 +6,15 @@
 // One line per case: case=... shapes=... transistors=... seconds=... peak_rss_kb=... (transistors: the
 // M cards of EXTRACT.1), then magic_seconds=... magic_read_seconds=... magic_peak_rss_kb=... when
 // /usr/bin/magic is installed.
-// Usage: extract_bench [COLSxROWS ...] [--folder DIR]   (default 24x20 80x60 250x200; a temporary folder)
+// Usage: extract_bench [COLSxROWS ...] [--folder DIR] [--case NAME] ...
+//   (default 24x20 80x60 250x200; a temporary folder; every case)
+// --case runs the named case alone: flat, flat_shapes, hier or magic; given more than once, each case
+// named. An unknown name, or magic where /usr/bin/magic is missing, ends the bench before the first run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kMagic[] = "/usr/bin/magic";
 constexpr int kShapesPerInverter = 21;  // the generator's inverter: its rectangles without rails and wells
+
+// The cases by the names that case= prints and --case takes.
+constexpr const char* kCaseNames[] = {"flat", "flat_shapes", "hier", "magic"};
+
+bool KnownCase(const std::string& name) {
+  return std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames);
+}
+
+// Whether to run the case; `only` holds the names given with --case, and without any every case runs.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 struct Timing {
   double seconds = 0;
@@ -87,16 +103,32 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> cases;
   std::filesystem::path folder;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int c = 0, r = 0;
     if (a == "--folder" && i + 1 < argc) folder = argv[++i];
+    else if (a == "--case") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!KnownCase(name)) {
+        std::string known;
+        for (const char* k : kCaseNames) known += std::string(" ") + k;
+        std::fprintf(stderr, "extract_bench: unknown case '%s'; known:%s\n", name.c_str(), known.c_str());
+        return 1;
+      }
+      only.push_back(name);
+    }
     else if (std::sscanf(a.c_str(), "%dx%d", &c, &r) == 2 && c > 0 && r > 0) cases.push_back({c, r});
   }
   if (cases.empty()) cases = {{24, 20}, {80, 60}, {250, 200}};
   const bool own = folder.empty();
   if (own) folder = std::filesystem::temp_directory_path() / ("extract_bench_" + std::to_string(::getpid()));
-  const bool magic = std::filesystem::exists(kMagic);
+  const bool magic = Wanted(only, "magic") && std::filesystem::exists(kMagic);
+  // Named explicitly, Magic is not skipped silently.
+  if (!only.empty() && Wanted(only, "magic") && !magic) {
+    std::fprintf(stderr, "extract_bench: --case magic needs %s\n", kMagic);
+    return 1;
+  }
   for (auto [columns, rows] : cases) {
     const std::filesystem::path dir = folder / (std::to_string(columns) + "x" + std::to_string(rows));
     std::filesystem::remove_all(dir);
@@ -122,6 +154,7 @@
                 {"flat_shapes", flat, "invarray", {"-shape"}},
                 {"hier", hier, "invarray_h", {"-r", (hier / "hier.rul").string()}}};
     for (const Ours& o : runs) {
+      if (!Wanted(only, o.name)) continue;
       std::vector<std::string> args = {"-ok", "-p", (o.project / (o.cell + ".prj")).string(), "-s", o.cell};
       args.insert(args.end(), o.more.begin(), o.more.end());
       const Timing t = Run(BRENMOPRO_PATH, args, o.project, o.project / "run.log");
